The test for a full queue of handed files does not establish what its name promises. Until its last check it looks only at the first three characters of each file it takes, so a refused file that replaced a waiting one would go unnoticed. It also stops before any file queued past the end of the ring comes out again.

The tests should show that a refusal leaves the waiting files exactly as they were, that files come out in order after the ring wraps, and that the longest allowed path comes out whole. Otherwise the wrong bank could open while the tests pass.

AFullQueueRefusesAndKeepsWhatWaits fills the queue, offers one file too many, takes the oldest file and repeats this for three rounds. Its name says that what waits is kept, but inside the loop the taken path is checked only through oldest.substr(0, 3), which has to equal "C:\\". Every path the test queues begins that way, and so does the refused "C:\\one too many". The check therefore cannot tell a correct file from the one that should have been turned away.

A concrete fault shows how much this lets through. Suppose QueueHandedFile returned false on a full queue but had already written the refused path over the oldest one. In round 0 the take would then give "C:\\one too many" instead of "C:\\0-0". The prefix still matches, the count is still kHandedFileCapacity - 1, and rounds 1 and 2 pass in the same way. The last check expects "C:\\0-3", and it passes too, because that file has not yet become the oldest when a refusal happens. With an exact comparison, round 0 fails at once.

The second gap is the wrap itself. The capacity is 8, so round 0 queues "C:\\0-0" to "C:\\0-7", and rounds 1 and 2 add "C:\\1-7" and "C:\\2-7". Those two are the only files that go in past the end of the ring. The test takes four files in total, "C:\\0-0" to "C:\\0-3", and then ends. The comments speak of going round more than once and of order held across the wrap, yet no file queued after the wrap is ever taken out and looked at.

I want the test to hold its own plain list of what should be waiting and to compare the queue with it. A vector named expected gets each path once that path is queued and loses its front when a file is taken. To compare the whole queue without disturbing it, I add a small helper, Waiting, that receives HandedFiles by value and takes every file from that copy. The struct holds only arrays and numbers, so a copy is independent of the queue under test. The helper loops over the count read at the start, so a take that wrongly fails gives a mismatch and not an endless loop. It is only meaningful with no flow up, which its comment says.

I considered reading paths, first and count directly from the struct. That would repeat the ring arithmetic inside the test and tie it to the layout, whereas draining a copy goes through the same functions the program uses. I also considered only changing the prefix comparison to an exact one. That would catch an overwritten oldest file, but damage to a file further back would show only if the rounds happened to reach it.

The number of rounds becomes 2 * kHandedFileCapacity, which is 16. One file is still taken per round, so the position of the oldest file goes twice round the ring. Round 3 takes "C:\\0-3", so the exact comparison there covers what the old closing check established. Round 8 takes "C:\\1-7", the first file that went in after the wrap. After round 15 seven files wait, "C:\\9-7" to "C:\\15-7". I take these from the real queue one by one and then expect "(none)", so the test also ends on a queue that is truly empty.

The two refusals at the top of the present test, for an empty path and for one of kHandedPathSize characters, run only against an empty queue. They check the return value but not the promise that the queue stays as it was. I move them into a table test of their own and run both twice, first with nothing waiting and then with two files waiting. After every case the complete contents are compared with the expected list.

The same table covers the other side of the length limit. kHandedPathSize is 260 and includes the terminating zero, so a path of 259 characters must be accepted and one of 260 refused. Today only the 260 side is tested, and code that refused 259 characters or cut off the last one would pass. The new case queues the longest allowed path between two ordinary ones, so lost characters or a write that spills into a neighbouring file would show up in the comparison.

All these expectations follow from what the queue's header promises: oldest first, and false with the queue as it was for an empty path, an overlong path or a full queue. The program itself needs no change. I leave out any check on the output buffer after a failed take, because nothing promises what it then holds. The only new include is <vector>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/view/handed_files.h"
 #include "ground/commands.h"
@@ -21,6 +22,15 @@
     std::array<char, kHandedPathSize> out{};
     if (!TakeHandedFile(files, transferRuns, out)) return "(none)";
     return out.data();
+}
+
+// The waiting files, oldest first, taken from a copy: the queue itself
+// stays as it was. Only for a queue with no flow up.
+std::vector<std::string> Waiting(HandedFiles files) {
+    std::vector<std::string> paths;
+    for (size_t left = WaitingFileCount(files); left > 0; --left)
+        paths.push_back(Taken(files, false));
+    return paths;
 }
 
 TEST(HandedFiles, WaitForEveryFlowAndTheTransferThenOpenInOrder) {
@@ -49,23 +59,48 @@
     EXPECT_EQ(WaitingFileCount(files), 0u);
 }
 
+TEST(HandedFiles, APathIsKeptWholeOrRefusedAndTheOthersWaitOn) {
+    const std::string longest(kHandedPathSize - 1, 'x');
+    const struct {
+        std::string path;
+        bool queued;
+    } cases[] = {
+        // Refused with nothing waiting, then again with files waiting.
+        {"", false},         {longest + "x", false},
+        {"C:\\a.syx", true}, {longest, true},
+        {"", false},         {longest + "x", false},
+        {"C:\\b.syx", true},
+    };
+    HandedFiles files;
+    std::vector<std::string> expected;  // what waits, oldest first
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(QueueHandedFile(files, c.path.c_str()), c.queued);
+        if (c.queued) expected.push_back(c.path);
+        EXPECT_EQ(Waiting(files), expected);
+    }
+}
+
 TEST(HandedFiles, AFullQueueRefusesAndKeepsWhatWaits) {
     HandedFiles files;
-    EXPECT_FALSE(QueueHandedFile(files, ""));
-    EXPECT_FALSE(QueueHandedFile(files, std::string(kHandedPathSize, 'x').c_str()));
-    // Round the ring more than once: taking makes room for one more.
-    for (size_t round = 0; round < 3; ++round) {
+    std::vector<std::string> expected;  // what waits, oldest first
+    // Twice round the ring: taking makes room for one more.
+    for (size_t round = 0; round < 2 * kHandedFileCapacity; ++round) {
         for (size_t i = WaitingFileCount(files); i < kHandedFileCapacity; ++i) {
             const std::string path = "C:\\" + std::to_string(round) + "-" + std::to_string(i);
             ASSERT_TRUE(QueueHandedFile(files, path.c_str())) << path;
+            expected.push_back(path);
         }
         EXPECT_FALSE(QueueHandedFile(files, "C:\\one too many"));
-        const std::string oldest = Taken(files, false);
-        EXPECT_EQ(oldest.substr(0, 3), "C:\\") << oldest;
+        EXPECT_EQ(Waiting(files), expected);
+        EXPECT_EQ(Taken(files, false), expected.front());
+        expected.erase(expected.begin());
         EXPECT_EQ(WaitingFileCount(files), kHandedFileCapacity - 1);
     }
-    // The order held across the wrap: round 0's last files come first.
-    EXPECT_EQ(Taken(files, false), "C:\\0-3");
+    // The order held across the wrap: the rest come out as they went in.
+    for (const std::string& path : expected) EXPECT_EQ(Taken(files, false), path);
+    EXPECT_EQ(Taken(files, false), "(none)");
 }
 
 TEST(HandedFiles, OnlyFlowsOfTheirOwnAreRefusedInsideAFlow) {
